The tests of the packed upper-triangle form check its index positions at order 4, and there for a handful of hand-picked pairs. A position rule that is right for that order but wrong for another would go unnoticed. Cover the full triangle at the orders from 1 to 6, for index pairs given either way round, and confirm that written values land where the row-by-row layout puts them.

The packed cases work on one matrix of order 4, which holds 10 entries. The table names seven pairs. Six of them are distinct upper-triangle entries, and the seventh, (4, 3), is the only pair given below the diagonal. The entries (1, 2), (1, 3), (2, 4) and (3, 3) are never looked up. After the table, the element accessors are exercised on the single entry (3, 4), whose value must be 2.5.

The fixed order is the larger weakness, because the position of an entry depends on the order as well as on the row and the column. The documented rule is n(i-1) - i(i-1)/2 + j. Suppose the index function used a constant 4 in place of n. Each row of the present table would still pass, since n is 4 there. At order 3, however, the entry (3, 3) belongs at 6 - 3 + 3 = 6, the last of six positions, while the constant gives 8 - 3 + 3 = 8, which is past the end. The present lines cannot reveal that, but a sweep over several orders fails at once.

I could extend the table with more literal positions, but each extra order would need its own matrix and its own block of numbers. Repeating the closed formula in the test is also unattractive, because a mistake in the formula could then be copied into the expectation. Counting is simpler and independent: I walk the upper triangle row by row and increase a counter for each entry, which is the definition of the layout. I need that walk twice per order, so it becomes a small function template, `for_each_upper`, beside the fixture alias. The literal table stays, since its numbers are easy to check by eye.

The first walk looks up both (i, j) and (j, i) and expects the counter each time. It then sets the entry to 10 * i + j and adds 0.5 to it. The values are read back in a second walk, once the whole triangle is written, because a check made straight after each write would miss a later entry overwriting an earlier one. At the orders used here both indices are single digits, so the values are all distinct, and they are exactly representable as doubles. For example, at order 6 the entry (5, 6) is expected at position 20 of 21 and must hold 56.5, both through the getter and directly in `b.x`.

Order 1 is the smallest useful case, with one diagonal entry at position 1. I assert the array size before any write, so a wrong size ends the test instead of letting the writes run outside the array. The accessors receive upper-triangle pairs only, because they stop on a lower pair, whereas the index function accepts either. A trace naming the order, together with the pair in each message, makes a failure easy to locate.

@@ -15,6 +15,16 @@
 using test::plain_stop_output;
 using test::stop_output;
 using StorageTypes = test::fresh_settings;
+
+// Calls f(i, j, pos) for each upper-triangle entry of a matrix of order n, row by row; pos counts
+// the entries from 1, which is the position the packed form gives them.
+template <class F>
+void for_each_upper(std::int32_t n, F f) {
+  std::int64_t pos = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    for (std::int32_t j = i; j <= n; ++j) f(i, j, ++pos);
+  }
+}
 
 TEST_F(StorageTypes, SettingsStartWithTheRunValues) {
   const matrix_settings& s = settings();
@@ -107,6 +117,24 @@
   const struct { int i, j; std::int64_t pos; } cases[] = {
       {1, 1, 1}, {1, 4, 4}, {2, 2, 5}, {3, 4, 9}, {4, 4, 10}, {4, 3, 9}, {2, 3, 6}};
   for (const auto& c : cases) EXPECT_EQ(index_densem_packed(c.i, c.j, a), c.pos) << c.i << c.j;
+  // The position depends on the order too, so the whole triangle is walked at several orders.
+  for (std::int32_t n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(::testing::Message() << "order " << n);
+    densem_packed b;
+    init_densem_packed(b, n);
+    ASSERT_EQ(b.x.size(), n * (n + 1) / 2);
+    for_each_upper(n, [&](std::int32_t i, std::int32_t j, std::int64_t pos) {
+      EXPECT_EQ(index_densem_packed(i, j, b), pos) << i << ", " << j;
+      EXPECT_EQ(index_densem_packed(j, i, b), pos) << j << ", " << i;
+      set_element_densem_packed(10.0 * i + j, i, j, b);
+      add_element_densem_packed(0.5, i, j, b);
+    });
+    // Read back only after every write, so that two entries sharing a position would show.
+    for_each_upper(n, [&](std::int32_t i, std::int32_t j, std::int64_t pos) {
+      EXPECT_EQ(get_element_densem_packed(i, j, b), 10.0 * i + j + 0.5) << i << ", " << j;
+      EXPECT_EQ(b.x(pos), 10.0 * i + j + 0.5) << i << ", " << j;
+    });
+  }
   set_element_densem_packed(2.0, 3, 4, a);
   add_element_densem_packed(0.5, 3, 4, a);
   EXPECT_EQ(get_element_densem_packed(3, 4, a), 2.5);
